The sound tests leave much of what the sound headers promise unchecked. No test covers loading the different WAVE layouts, refusing a file that is cut short or holds no sound, a loop playing past its own length, or starting a sound on a channel that is already busy. Nor does any test cover the reported pause state, how long the mixer keeps a paused or looping channel that nobody holds, or a fatal error while a sound plays. A mixer or loader change could break any of these unnoticed. Please cover them without weakening the existing checks.

The header for the sound operations makes more promises than the tests hold it to. A sound may be an 8- or 16-bit WAVE, mono or stereo, at any rate. A file that is cut short gives Null, a looping sound plays forever, and a sound can be started on an existing channel. The device header adds rules about which channels the mixer lists. These promises are what a rewrite of the mixer or the loader would be most likely to disturb, so I want each of them to have a check that fails when it is broken.

The prepared loop test shows the gap well. It checks that `position` is 0 and that `mixing` is true after the wait, and later that the position does not move after the halt. `ChannelInfo` also carries a `paused` field, and this test never reads it. If `InspectChannel` always returned `paused` as false, the test would still pass. I add a check of `paused` at the three moments where its value is known: true after preparing, true after halting and false once the channel has been continued.

I also check that the halted channel still has `mixing` set. The field is documented as started and not yet ended, and a halted loop has not ended. All existing comparisons in that test stay, including the one that requires the position to go beyond `halted` after the second `ContinueChannel`. That comparison is stronger than merely seeing the channel move, because a channel that restarted at 0 would first have to play past the old place.

The end of the test with two starts has a similar weakness. It calls `PrepareSound(sound, held)`, ignores the result and looks only at `mixing`. An implementation that put the sound back on the channel but left the position at the old end would satisfy it, and so would one that returned a different channel. I compare the returned channel with `held`, check that the position is 0, and then continue the channel and wait for it to leave the mix a second time.

Between preparing and checking I put a wait of 100 ms. With the 0.05 second sound the values are easy to follow: if the pause were ignored, 50 ms of audio would normally be over within the wait and `mixing` would be false. The present check runs immediately after `PrepareSound`, so it would most likely see true in that faulty case. With the wait, the same fault shows up, while a correct mixer still reports position 0 and `mixing` true.

For loops I need proof that the sound really passes its own end. Sleeping for a few hundred milliseconds and checking `mixing` would be simple, but on a slow machine the audio thread may have mixed almost nothing by then, and the check would pass without proving anything. Instead I start a loop of 0.05 seconds and then a one-shot sound of 0.2 seconds. Once the one-shot sound has left the mix, the mixer has produced about four times the loop's length since the loop began, whatever the speed of the machine.

The same test can cover ownership, because I keep only a `std::weak_ptr` to the looping channel. After the one-shot sound has ended, the weak pointer must still be alive and `MixingChannelCount` must be 1: the playing loop counts, and the ended channel does not, although the test still holds it. Then I halt the loop through a temporary `lock()`. After that call it is paused and nobody holds it, so by the header's rule the mixer should no longer list it.

A channel that is paused from the beginning deserves its own case, since it never passes through the playing state. While the test holds the prepared channel the count is 1, and after `reset()` it must fall to 0. I wait for this with `Eventually` rather than checking it at once, because the mixer may well release such channels only on its next pass over the list. The header says which channels are listed, but it does not say how quickly an abandoned one goes.

Reusing a busy channel is the remaining channel case. Suppose the channel has played to frame 4410 when `PrepareSound` is called on it. The header says that preparing is the same as starting, only paused, so the position must be 0 and `paused` must be true. Calling `StartSound` on that paused channel must then clear the pause without any `ContinueChannel`. Both calls must return the channel they were given, and the count must stay at 1, which would catch a mixer that lists a reused channel twice.

That test asks twice whether a channel is moving, so I add a small helper, `PlaysOn`, which notes the current position and waits for a larger one. It is built on `Eventually` and therefore fails after that function's deadline instead of hanging. I use it only on loops of five seconds, where the position is far from the end and a wrap cannot confuse the comparison. I leave the prepared loop test on its explicit comparisons, since there the starting value matters.

On the loading side, one test goes through the layouts: four rates, one and two channels, and 8 and 16 bits, which makes sixteen files. A `SCOPED_TRACE` names the rate and the channel count, so a failure points to the layout that caused it. I only check that loading succeeds. The headers offer no way to read a sound's length or samples, and inferring them from playback time would make the test fragile.

For damaged files I load each file whole first and then only its first half. The first load matters, because otherwise a broken file builder would make the second expectation pass for the wrong reason. With 1000 samples of 16 bits the WAVE data is 2000 bytes, so half of the file holds only about half of what its data chunk announces, and the header requires Null for that. The Vorbis file gets the same treatment, and a file of plain words covers content that is neither format.

The exit test covers only `EndProgram` with code 0. `RaiseError` is documented to run the same exit handlers and to end with -1, which the shell sees as 255, so a deadlock while closing the device could hit either route. The new case starts the same one-second loop in a child process, raises an error and expects code 255 with the message on standard error. It calls `SetFatalErrorHandler(nullptr)` first, because a throwing handler installed elsewhere in the test program would otherwise replace the exit. The call happens in the child, so it does not affect other tests.

I leave out some things on purpose. The headers do not say what becomes of a channel that is held across `ShutSoundDown`, nor do they give the level a fresh channel starts with, so a check of either would pin down an accident rather than a promise. Everything I do check follows from a sentence in the headers or from behaviour that the neighbouring checks already rely on. The extra running time should be small, since the only new fixed wait is the 100 ms one and the other waits end as soon as their condition holds.

@@ -53,6 +53,13 @@
     return true;
 }
 
+// Waits until the channel has played on from where it stands now.
+bool PlaysOn(const Channel& channel)
+{
+    const int64_t before = InspectChannel(channel).position;
+    return Eventually([&] { return InspectChannel(channel).position > before; });
+}
+
 }  // namespace
 
 TEST_F(SoundTest, FilesAreDecodedByTheirContentWhateverTheirName)
@@ -68,6 +75,31 @@
     EXPECT_EQ(CurrentSoundDevice().rate, 44100);
 }
 
+TEST_F(SoundTest, WavesOfEitherDepthLoadInMonoAndStereoAtAnyRate)
+{
+    const std::string eight(400, '\x80');
+    const std::string sixteen = SixteenBitSamples(std::vector<int16_t>(400, 1000));
+    for (const int rate : {8000, 22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            EXPECT_TRUE(LoadSoundFile(Write("eight.wav", PcmWave(rate, channels, 8, eight)), 0));
+            EXPECT_TRUE(LoadSoundFile(Write("sixteen.wav", PcmWave(rate, channels, 16, sixteen)), 0));
+        }
+    }
+}
+
+TEST_F(SoundTest, FilesCutShortOrHoldingNoSoundDoNotLoad)
+{
+    const std::string wave = PcmWave(44100, 1, 16, SixteenBitSamples(std::vector<int16_t>(1000, 500)));
+    const std::string vorbis = OggVorbisFile(std::vector<float>(800, 0.1f), 1, 8000);
+    // Each file loads when whole, so only the missing half can make it fail.
+    for (const std::string& whole : {wave, vorbis}) {
+        EXPECT_TRUE(LoadSoundFile(Write("whole.wav", whole), 0));
+        EXPECT_FALSE(LoadSoundFile(Write("half.wav", whole.substr(0, whole.size() / 2)), 0));
+    }
+    EXPECT_FALSE(LoadSoundFile(Write("words.wav", "These words are not a sound."), 0));
+}
+
 TEST_F(SoundTest, APreparedLoopingChannelStaysPutUntilContinuedAndResumesWhereItWasHalted)
 {
     // A looping 5-second tone is prepared: its channel is mixing, but its position stays at 0
@@ -75,6 +107,7 @@
     const Channel channel = PrepareSound(Tone(5, SoundLoops));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(InspectChannel(channel).position, 0);
+    EXPECT_TRUE(InspectChannel(channel).paused);
     EXPECT_TRUE(InspectChannel(channel).mixing);
 
     ContinueChannel(channel);
@@ -84,9 +117,13 @@
     const int64_t halted = InspectChannel(channel).position;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(InspectChannel(channel).position, halted);
+    // A halted channel is paused, not ended.
+    EXPECT_TRUE(InspectChannel(channel).paused);
+    EXPECT_TRUE(InspectChannel(channel).mixing);
 
     ContinueChannel(channel);
     EXPECT_TRUE(Eventually([&] { return InspectChannel(channel).position > halted; }));
+    EXPECT_FALSE(InspectChannel(channel).paused);
 }
 
 TEST_F(SoundTest, TwoStartsOfOneSoundPlayOnTwoChannelsThatFreeThemselvesAtTheEnd)
@@ -100,9 +137,56 @@
     EXPECT_TRUE(Eventually([&] { return dropped.expired() && !InspectChannel(held).mixing; }));
     EXPECT_EQ(MixingChannelCount(), 0);
 
-    // The ended channel can play again.
-    PrepareSound(sound, held);
+    // The ended channel can play again, from the start to the end. The wait is longer than the
+    // sound, which must not run out while it is paused.
+    EXPECT_EQ(PrepareSound(sound, held), held);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(InspectChannel(held).mixing);
+    EXPECT_EQ(InspectChannel(held).position, 0);
+    ContinueChannel(held);
+    EXPECT_TRUE(Eventually([&] { return !InspectChannel(held).mixing; }));
+}
+
+TEST_F(SoundTest, ALoopOutlastsItsOwnLengthAndKeepsItsChannelUntilHalted)
+{
+    std::weak_ptr<ChannelData> loop = StartSound(Tone(0.05, SoundLoops));
+    // The one-shot sound is four times as long and starts later, so the loop has passed its own
+    // end by the time the one-shot sound leaves the mix.
+    const Channel longer = StartSound(Tone(0.2, 0));
+    ASSERT_TRUE(Eventually([&] { return !InspectChannel(longer).mixing; }));
+    ASSERT_FALSE(loop.expired());
+    EXPECT_TRUE(InspectChannel(loop.lock()).mixing);
+    EXPECT_EQ(MixingChannelCount(), 1);
+
+    // Paused and held by nobody, the channel goes.
+    HaltChannel(loop.lock());
+    EXPECT_TRUE(Eventually([&] { return loop.expired() && MixingChannelCount() == 0; }));
+}
+
+TEST_F(SoundTest, APreparedChannelIsListedOnlyWhileSomebodyHoldsIt)
+{
+    Channel channel = PrepareSound(Tone(5, SoundLoops));
+    EXPECT_EQ(MixingChannelCount(), 1);
+    const std::weak_ptr<ChannelData> dropped = channel;
+    channel.reset();
+    EXPECT_TRUE(Eventually([&] { return dropped.expired() && MixingChannelCount() == 0; }));
+}
+
+TEST_F(SoundTest, ABusyChannelTakesAnotherSoundFromItsStart)
+{
+    const Channel channel = StartSound(Tone(5, SoundLoops));
+    ASSERT_TRUE(PlaysOn(channel));
+
+    const Sound other = Tone(5, SoundLoops);
+    EXPECT_EQ(PrepareSound(other, channel), channel);
+    EXPECT_EQ(InspectChannel(channel).position, 0);
+    EXPECT_TRUE(InspectChannel(channel).paused);
+
+    // Starting a sound on the paused channel needs no ContinueChannel.
+    EXPECT_EQ(StartSound(other, channel), channel);
+    EXPECT_FALSE(InspectChannel(channel).paused);
+    EXPECT_TRUE(PlaysOn(channel));
+    EXPECT_EQ(MixingChannelCount(), 1);
 }
 
 TEST_F(SoundTest, NullSoundsAndChannelsAreHarmlessAndLevelsStayWithinZeroToOne)
@@ -151,3 +235,16 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST_F(SoundTest, AFatalErrorWhileSoundsPlayStillEndsTheProgram)
+{
+    // The child process uses the default handler, which writes the message and exits with -1,
+    // seen from outside as 255.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler(nullptr);
+            StartSound(Tone(1, SoundLoops));
+            RaiseError("the music stops");
+        },
+        testing::ExitedWithCode(255), "the music stops");
+}
